The lateness tests repeat the same set-up and checks by hand. Three tests switch the fake link to the main server and script its one-byte answer. Four shifts of the reference date each set the new date and then call the function with the old one. Two tests compare the single recorded request field by field. The rules behind these steps, such as setting the date first, are explained at only one of the places that rely on them. State each step once, so that a test shows only what is particular to it. Every existing check must stay as strict.

Three sequences recur in the `RetardsTest` cases. The first sets `liaison_.ViaServeur` to true and gives `liaison_.Serveur` a lambda that replies with one byte. The second writes `DebutPremiereSemaine[BaseCourante]` and then calls `DecalerRetardsPremiereDate(J)`. The third asserts that `liaison_.Envoyees` holds one request and compares its `Code`, `Parametre` and `Arguments`. None of them is wrong, but each copy has to be read closely to find the one value that differs.

The copies also carry their explanations unevenly. That the new date must be in place before the call is explained at the first shift only, although the other three shifts depend on the same order. That a zero status byte needs an explicit length is explained in the refusal test only, while the accepting tests use a plain literal for the same protocol. Someone who copies one of the unexplained places into a new test can easily miss the rule.

I put the three sequences in the fixture as member functions, next to the existing `Places` helper. That is where `liaison_` lives, and these tests already rely on the fixture for their calendar and records. Free functions would need the link passed in every time, and moving them to a shared test header would reach beyond this one table for sequences that are specific to these cases.

For the link, `PasserParLeServeur` takes the status byte, and two named constants, `Accepte` and `Refuse`, hold 1 and 0. I prefer the names to a bare character at the call, because the reader then sees at once whether the main server agrees. The reply is always built as `std::string(1, statut)`. For an accepted move this gives one byte of value 1, the same bytes as the literal `"\x01"` passed today. For a refusal it gives one zero byte, exactly as now, whereas a string built from the zero literal alone would have length 0 and carry no status.

The lambda captures `statut` by value, and this matters. `LiaisonFactice` keeps `Serveur` and runs it on a later turn of the event loop, when the helper has already returned. A capture by reference would read a dead parameter. The temporary string passed to `Repondre` lives until that call ends, which is long enough because the reply is handed over as a view during the call, as the refusal test already does.

For the date, `DecalerPremiereDate` takes only the new reference date and always passes `J` as the old one. All four shifts start from `J`, including the second one in the refusal test: there the current date has been left at `J - 1`, but the test deliberately declares the old date to be `J` again. With `J + 2`, the present lines store `J + 2` and call the function with `J`, and the helper does the same two things in the same order. Calls that pass another old date, such as the one that checks an unchanged date, stay direct, since they test that argument itself.

For the recorded request, `VerifierRequeteUnique` takes the code, the parameter and the arguments. The move to place 0x01020304 still expects code `CM_MODIFIER_PLACE_RETARD`, parameter 3 and the four bytes 04 03 02 01, lowest first. The deletion still expects `CM_SUPPRIMER_RETARD`, parameter 2 and empty arguments. Comparing with a default-constructed `std::string` is equivalent to today's `empty()` check, and on failure it also prints what was sent.

One detail changes with a fatal assertion inside a helper: `ASSERT_EQ` returns from the helper and not from the test. The size check still guards the access to element 0, which is its real purpose. After the helper the move test only looks up record 3 again and reads its place, and that is safe whatever the link recorded. I therefore see no need to wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failure is reported at the helper's line, but each of the two tests calls it once, so the test name is enough to locate it.

I leave the loops over `Envoyees` in the refusal test alone. They check eight requests and collect the deletions among them, which is particular to that test and has no second copy. The comments about the effect of each shift, such as one day back raising each place by 10, also stay beside their calls because they explain expected values and not mechanics. The remark that the main server does the rest after a deletion becomes a comment beside that check, since it makes no sense as a message for a move.

No new test is needed, because the behaviour under test is untouched and the existing cases exercise all three helpers, with both status bytes. What has to hold is that the same requests are expected with the same values, and that each shift sees the new date before the function runs. Both can be read directly from the helpers and their arguments.

@@ -113,6 +113,35 @@
         return places;
     }
 
+    // The status byte with which the main server answers a request.
+    static constexpr char Accepte = 1, Refuse = 0;
+    // From here on changes go through the link, whose main server answers every request with
+    // `statut`.
+    void PasserParLeServeur(char statut)
+    {
+        liaison_.ViaServeur = true;
+        // The length is given explicitly because a string built from a literal zero byte alone
+        // would be empty.
+        liaison_.Serveur = [statut](CodeCommande) { aide_tables::Repondre(std::string(1, statut)); };
+    }
+    // Checks that the link recorded one request and that it is this one.
+    void VerifierRequeteUnique(CodeCommande code, uint32_t parametre, const std::string &arguments) const
+    {
+        ASSERT_EQ(liaison_.Envoyees.size(), 1u);
+        const LiaisonFactice::Requete &r = liaison_.Envoyees[0];
+        EXPECT_EQ(r.Code, code);
+        EXPECT_EQ(r.Parametre, parametre);
+        EXPECT_EQ(r.Arguments, arguments);
+    }
+    // Shifts the lateness as when the reference date goes from `J` to `nouvelle`. The new date is
+    // put in place before the call, because the function receives only the old one and reads the
+    // current one itself.
+    static void DecalerPremiereDate(TDateTime nouvelle)
+    {
+        DebutPremiereSemaine[BaseCourante] = nouvelle;
+        DecalerRetardsPremiereDate(J);
+    }
+
     static constexpr uint32_t ParJour = 10;
     BaseReferences base_;
     LiaisonFactice liaison_;
@@ -150,16 +179,12 @@
     // Only the accepted move leaves a mark; the refused one adds none.
     EXPECT_EQ(base_.Base.Marques, 1);
 
-    liaison_.ViaServeur = true;
-    liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
+    PasserParLeServeur(Accepte);
     ASSERT_TRUE(TableRetard::ChercherParIdentifiant(3));
     // Four different bytes make the byte order visible: the request must carry the lowest one
     // first.
     EXPECT_TRUE(ModifierPlaceRetard(0x01020304));
-    ASSERT_EQ(liaison_.Envoyees.size(), 1u);
-    EXPECT_EQ(liaison_.Envoyees[0].Code, CM_MODIFIER_PLACE_RETARD);
-    EXPECT_EQ(liaison_.Envoyees[0].Parametre, 3u);
-    EXPECT_EQ(liaison_.Envoyees[0].Arguments, std::string("\x04\x03\x02\x01", 4));
+    VerifierRequeteUnique(CM_MODIFIER_PLACE_RETARD, 3, std::string("\x04\x03\x02\x01", 4));
     // Read again from the table: acceptance by the server leaves the local record untouched.
     ASSERT_TRUE(TableRetard::ChercherParIdentifiant(3));
     EXPECT_EQ(TableRetard::Courant().Place, 25u) << "the main server's order changes the replica";
@@ -178,14 +203,11 @@
     // One mark for the lateness, one for its element and two for its follow-ups.
     EXPECT_EQ(base_.Base.Marques, 4);
 
-    liaison_.ViaServeur = true;
-    liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre("\x01"); };
+    PasserParLeServeur(Accepte);
     ASSERT_TRUE(TableRetard::ChercherParIdentifiant(2));
     EXPECT_TRUE(SupprimerRetard());
-    ASSERT_EQ(liaison_.Envoyees.size(), 1u) << "the main server does the rest";
-    EXPECT_EQ(liaison_.Envoyees[0].Code, CM_SUPPRIMER_RETARD);
-    EXPECT_EQ(liaison_.Envoyees[0].Parametre, 2u);
-    EXPECT_TRUE(liaison_.Envoyees[0].Arguments.empty());
+    // One request without arguments: the main server does the rest.
+    VerifierRequeteUnique(CM_SUPPRIMER_RETARD, 2, std::string());
 }
 
 TEST_F(RetardsTest, TheRunningProgramShiftsLatenessWhenTheFirstDateChanges)
@@ -201,10 +223,7 @@
 // the one at 47 moves to 27; pupil 2's at 25 moves to 5.
 TEST_F(RetardsTest, ShiftingKeepsTheDatesAndRetriesAMoveToAPlaceNotYetFree)
 {
-    // The new date is put in place before the call, because the function receives only the old one
-    // and reads the current one itself.
-    DebutPremiereSemaine[BaseCourante] = J + 2;
-    DecalerRetardsPremiereDate(J);
+    DecalerPremiereDate(J + 2);
     // First pass: record 1 is refused place 5, record 2 goes because 5 - 20 = -15, records 3 and 4
     // reach 5 and 27. The retry then finds place 5 free for record 1.
     EXPECT_EQ(Places(1), (std::vector<uint32_t>{5, 27})) << "place 5 (day -2 now) deleted, 25 moved after it";
@@ -232,8 +251,7 @@
                             Retard{.Identifiant = 12, .Place = semaine, .Eleve = 40}.Disque(),
                             Retard{.Identifiant = 13, .Place = semaine + derniere, .Eleve = 40}.Disque(),
                             Retard{.Identifiant = 14, .Place = semaine + derniere + 1, .Eleve = 40}.Disque()});
-    DebutPremiereSemaine[BaseCourante] = J + 7;
-    DecalerRetardsPremiereDate(J);
+    DecalerPremiereDate(J + 7);
     // Traced with a shift of 70: 69 gives -1 and goes, 70 gives 0, 3710 gives 3640 and stays, 3711
     // gives 3641 and goes.
     EXPECT_EQ(Places(1), (std::vector<uint32_t>{0, derniere}));
@@ -248,14 +266,10 @@
 // a pass that moves nothing, and what could not move stays.
 TEST_F(RetardsTest, ShiftingEndsWhenAPassMovesNothing)
 {
-    liaison_.ViaServeur = true;
-    // The refusal is a single zero byte. The length is given explicitly because a string built
-    // from the literal alone would be empty.
-    liaison_.Serveur = [](CodeCommande) { aide_tables::Repondre(std::string(1, '\0')); };
+    PasserParLeServeur(Refuse);
     // One day back raises each place by 10, so no record leaves the kept range and the requests
     // are all moves.
-    DebutPremiereSemaine[BaseCourante] = J - 1;
-    DecalerRetardsPremiereDate(J);
+    DecalerPremiereDate(J - 1);
     // The first pass sends four requests and the retry pass four more. As that one moves nothing,
     // there is no third.
     EXPECT_EQ(liaison_.Envoyees.size(), 8u) << "four moves, then one retry each";
@@ -266,8 +280,7 @@
     // Forward two days: the lateness at place 5 is to go, and its refused
     // deletion is retried like a refused move.
     liaison_.Envoyees.clear();
-    DebutPremiereSemaine[BaseCourante] = J + 2;
-    DecalerRetardsPremiereDate(J);
+    DecalerPremiereDate(J + 2);
     ASSERT_EQ(liaison_.Envoyees.size(), 8u);
     std::vector<uint32_t> suppressions;
     for (const LiaisonFactice::Requete &r : liaison_.Envoyees)
